The UI text dictionary is documented as safe to fill again, with the texts coming out the same, but its tests only ever look at it after the first fill. Check that a second fill leaves the dictionary's size and a sample of its texts unchanged, so a regression there is caught.

The comment above these tests says that none of them fills the dictionary, so they only ever see the result of the fill done before they run. The header promises more: `initUiStrings` is safe to call again and the texts come out the same. Nothing here holds the program to that promise. The entries most at risk are those composed from earlier entries, because a fill that appended to an existing text would look right the first time and wrong the second.

I want a test that reads a handful of entries and the size, calls `QMR::initUiStrings()`, and reads them again. I compare against the values read beforehand, not against literals, because the property is that nothing changes, whatever the texts are. The sample covers different sorts of entry: a plain name, two texts that build on it, a file extension, a shortcut and a storage path. `UiStrings` offers lookup and `size()` but no way to list its IDs, so a sample plus the size is the practical reach from a test.

Suppose `workspace_file_ext` reads ".abc" and a faulty second fill appends, giving ".abc.abc". Today no test makes that second call, so the fault goes unnoticed. With the new test the comparison fails and prints `workspace_file_ext`. If the second fill instead added entries under new IDs, taking the size from 200 to 201, the size check would fail even though the sampled texts match.

The dictionary is shared, so the second fill also affects whatever runs later in the same process. That is harmless as long as the promise holds, and if it does not, this test should fail as well. The storage path probably depends on the user's data folder, which should stay the same between the two fills. The statement that no test fills the dictionary stops being true, so I reword it: the first fill still has to happen before the tests run.

@@ -23,8 +23,9 @@
 // it. The dictionary is one shared object that also notes the IDs it was asked for and lacked. The
 // tests that look at those notes take them once at the start, so that what they read later comes
 // from their own lookups. The other tests compare stored entries with literals: single characters,
-// composed texts, shortcuts and storage paths. None of them fills the dictionary, so it has to be
-// filled before the tests run.
+// composed texts, shortcuts and storage paths. One test fills the dictionary a second time and
+// compares it with what it held before; none makes the first fill, so that has to happen before
+// the tests run.
 std::string text(const char* id) {
     return QMR::uiStrings[QLatin1String(id)].toStdString();
 }
@@ -140,6 +141,21 @@
     EXPECT_NE(text("menu_qov_software_site_url").find("example.com"), std::string::npos);
 }
 
+// A second fill changes nothing: an entry built from entries before it is
+// built anew, not added to.
+TEST(UiStrings, FillingAgainLeavesTheTextsTheSame) {
+    const char* const ids[] = {"app_name",           "full_app_name",           "about_dialog_title",
+                               "workspace_file_ext", "menu_save_workspace_key", "path_to_store_workspaces"};
+    const int size = QMR::uiStrings.size();
+    QStringList before;
+    for (const char* id : ids) before << QMR::uiStrings[QLatin1String(id)];
+    QMR::initUiStrings();
+    EXPECT_EQ(QMR::uiStrings.size(), size);
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(QMR::uiStrings[QLatin1String(ids[i])], before[i]) << ids[i];
+    }
+}
+
 // Each shortcut text is one key combination in the toolkit's portable form.
 TEST(UiStrings, ShortcutsNameOneKeyCombination) {
     const struct {
